The filter-use page lets both receive-only modes, friends only and friends plus pass rules, stay ticked together when the options hold both and filtering is switched off. The boxes are greyed, so the user cannot correct them, and OK writes the same contradiction back. With filtering on, the page drops one mode without a word. Please make the page open with just the friends-and-pass mode in both situations, as it already does with filtering on. It should also tell the user, when it opens, that the settings contradicted each other and which mode is shown, without blocking the page.

The two modes are meant to exclude each other, and `FilterOptionStatus` enforces that, but only below the line `if (!on) return;`. When `cbFilterUse` is not ticked, the method greys every box in `others`, which includes `cbOnlyFriendUse` and `cbFriendPassUse`, and leaves before either exclusion check. So the rule holds only while filtering is on. If the options arrive with both modes set, which a hand-edited or damaged registry value could cause, nothing on the page objects.

Take `Option_Filter_Use` as `vb::False` and both mode options as `vb::True`. Under the present lines `GetFilterOption` ticks `cbOnlyFriendUse`, then ticks `cbFriendPassUse`, and each reaction returns early. Both boxes end up ticked and greyed. According to the comment at the top, `SetFilterOption` copies the boxes back and `WriteStored` saves the options, so OK preserves the contradiction. If the user then turns the master switch on, the call with action 0 finds `cbOnlyFriendUse` ticked first and clears `cbFriendPassUse`, so the friends-only mode wins.

With `Option_Filter_Use` as `vb::True` and the same two modes, the present result is the opposite. Ticking `cbFriendPassUse` last runs the method with action 2, which skips the first check and clears `cbOnlyFriendUse` in the second. The friends-and-pass mode wins, and the user hears nothing about the mode that disappeared. The same bad data therefore gives different outcomes depending on a switch that has nothing to do with the choice between the modes.

I make the exclusion independent of the master switch by moving the two checks above the early return. With filtering off and both modes stored, ticking `cbFriendPassUse` now clears `cbOnlyFriendUse` there too, and only the friends-and-pass mode stays ticked. Turning the switch on afterwards keeps that mode and greys the stages. I keep this winner because it is what the page already shows with filtering on, and because it is the less strict mode: pass rules still let mail through.

The alternative is to detect the pair in `GetFilterOption` and load one of the modes as false. That would repair the load, but it would put a second copy of the exclusion rule beside the one in `FilterOptionStatus`, and a later change made by code while filtering is off could still tick both boxes. Fixing the method covers both cases. The result of a load does depend on `cbFriendPassUse` being set after `cbOnlyFriendUse`, so I state that in a comment in `GetFilterOption`, where someone might otherwise reorder the calls.

The greying must come out as it does today. Once the checks only untick boxes, the separate `enableStages` calls reduce to one decision at the end: while filtering is on, the stages are enabled exactly when neither mode is ticked. Unticking a box still runs its own reaction before the outer call continues, but the outer call sets the stages last, from the final state of both boxes. With filtering off, the loop over `others` has already disabled everything, and the early return now protects that result.

The repair alone would still be silent, so the page also needs to report it. I do this in `ShowPage`, because a message raised during construction would appear before the page it describes. No extra state is needed: the mode options in `engine` keep their values until the page is stored, so `BothModesStored` can read them directly. It compares with `!= vb::False`, the same test that `SetBox` uses to decide whether to tick a box, so any value that ticks both boxes counts as a pair.

The message is a `QMessageBox` with the page as its parent, shown non-modally. A modal box would hold up whatever code opens the page and would keep the user from the boxes the message talks about. It names the two modes by the text of their own check boxes, with mnemonic ampersands taken out, so the wording follows the form. It also says that the stored settings stay as they are until the page is confirmed. That matters because cancelling leaves the contradiction in place, and the next opening should report it again.

`ShowPage` may be called while the page is already visible, and repeating the warning then would only be a nuisance. I therefore read `isVisible()` before `showBesideMainForm()` and report only when the page was hidden. Options that hold one mode or none never reach the message, and for them the moved checks have nothing to untick during the load. I still have to check that every route that opens this page goes through `ShowPage`; the tree and the tray menu probably do.

A test should set both modes with filtering off, open the page, and expect `cbFriendPassUse` ticked, `cbOnlyFriendUse` clear and both greyed. It should then store the page and expect only `Option_FriendPass_Use` to be `vb::True`. The same pair with filtering on pins the unchanged winner and the greyed stages. For the message, the test should find one visible, non-modal `QMessageBox` under the page after opening with the pair, and none with a single mode. Closing without storing should leave both options as they were.

@@ -2,15 +2,47 @@
  * Runs the filter-use page. The constructor connects the three boxes that have reactions, loads
  * every box from the engine's options, and settles the greying. FilterOptionStatus greys the
  * stages and both modes along with the master switch, and keeps the two modes from being ticked
- * together. SetFilterOption copies the boxes back, and WriteStored saves the options.
+ * together, also while filtering is off. SetFilterOption copies the boxes back, and WriteStored
+ * saves the options. ShowPage tells the user when the options hold both modes at once.
  */
 #include "PelorinOutlook/settings/filter_use_form.h"
+
+#include <QMessageBox>
 
 #include "PelorinOutlook/engine/settings.h"
 #include "PelorinOutlook/settings/page_controls.h"
 #include "ui_filter_use_form.h"
 
 namespace settings {
+
+namespace {
+
+// True when the options hold both modes, which exclude each other.
+bool BothModesStored() {
+    return engine::Option_OnlyFriend_Use != vb::False && engine::Option_FriendPass_Use != vb::False;
+}
+
+// Tells that both modes were on and which one the page opened with. The message is not modal, so
+// the boxes it speaks of stay usable beside it.
+void TellBothModes(QWidget* page, const QCheckBox* dropped, const QCheckBox* kept) {
+    const auto label = [](const QCheckBox* box) {
+        return QString(box->text().remove(QLatin1Char('&')));
+    };
+    const QString text =
+        QStringLiteral("저장된 설정에 함께 쓸 수 없는 두 항목이 모두 켜져 있습니다.\n\n"
+                       "- %1\n- %2\n\n"
+                       "이 화면은 둘째 항목만 켠 상태로 열었습니다. "
+                       "설정 화면의 확인을 누르면 화면에 보이는 대로 저장되고, "
+                       "그 전까지는 저장된 설정이 그대로 남습니다.")
+            .arg(label(dropped), label(kept));
+    auto* message =
+        new QMessageBox(QMessageBox::Warning, page->windowTitle(), text, QMessageBox::Ok, page);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setWindowModality(Qt::NonModal);
+    message->show();
+}
+
+}  // namespace
 
 FilterUseForm::FilterUseForm()
     : SettingsPage(QStringLiteral("M_Filter"), forms::FilterUseFormId),
@@ -36,6 +68,8 @@
     SetBox(ui->cbOnlineUse, engine::Option_Online_Use);
     SetBox(ui->cbBlockUse, engine::BlockRuleUse);
     SetBox(ui->cbPassUse, engine::PassRuleUse);
+    // The friends-and-pass box goes last: when both modes are stored, its reaction clears the
+    // only-friends box, whether filtering is on or off.
     SetBox(ui->cbOnlyFriendUse, engine::Option_OnlyFriend_Use);
     SetBox(ui->cbFriendPassUse, engine::Option_FriendPass_Use);
 }
@@ -60,28 +94,28 @@
     QCheckBox* const others[] = {ui->cbFriendUse,    ui->cbSpammerUse, ui->cbOnlineUse,
                                  ui->cbBlockUse,     ui->cbPassUse,    ui->cbOnlyFriendUse,
                                  ui->cbFriendPassUse};
-    const auto enableStages = [&](bool on) {
-        for (QCheckBox* box : stages) box->setEnabled(on);
-    };
     const bool on = BoxValue(ui->cbFilterUse) == vb::True;
     for (QCheckBox* box : others) box->setEnabled(on);
+    // The modes exclude each other with filtering off too; otherwise a stored pair would stay
+    // ticked behind the greying and be stored again. Clearing the other mode runs that box's own
+    // reaction first.
+    if (action != 2 && BoxValue(ui->cbOnlyFriendUse) == vb::True)
+        ui->cbFriendPassUse->setCheckState(Qt::Unchecked);
+    if (action != 1 && BoxValue(ui->cbFriendPassUse) == vb::True)
+        ui->cbOnlyFriendUse->setCheckState(Qt::Unchecked);
     if (!on) return;
-    // Clearing the other mode runs that box's own reaction first.
-    if (action != 2 && BoxValue(ui->cbOnlyFriendUse) == vb::True) {
-        ui->cbFriendPassUse->setCheckState(Qt::Unchecked);
-        enableStages(false);
-    }
-    if (action != 1 && BoxValue(ui->cbFriendPassUse) == vb::True) {
-        ui->cbOnlyFriendUse->setCheckState(Qt::Unchecked);
-        enableStages(false);
-    }
-    // With neither mode ticked, the stages come back on.
-    if (BoxValue(ui->cbOnlyFriendUse) != vb::True && BoxValue(ui->cbFriendPassUse) != vb::True)
-        enableStages(true);
+    // A ticked mode greys the stages; with neither mode ticked, they come back on.
+    const bool modeTicked = BoxValue(ui->cbOnlyFriendUse) == vb::True ||
+                            BoxValue(ui->cbFriendPassUse) == vb::True;
+    for (QCheckBox* box : stages) box->setEnabled(!modeTicked);
 }
 
 void FilterUseForm::ShowPage() {
+    // The options keep both modes until the page is stored, so each opening tells of them again;
+    // a call for a page that is already open does not.
+    const bool tell = !isVisible() && BothModesStored();
     showBesideMainForm();
+    if (tell) TellBothModes(this, ui->cbOnlyFriendUse, ui->cbFriendPassUse);
 }
 
 void FilterUseForm::WriteStored() {
